When a network print job goes wrong on the printer host, the log often does not say which job it was or why it failed. A dropped request gives no cause, uuid or sender. A failed download names only its path, and a job folder that cannot be made gives no cause. Allowances that expire and job messages that are not a JSON object leave no trace. These log lines should give the cause and, where it is known, the job. A leftover job folder should be logged too. Answers, job results and existing message openings stay unchanged.

The printer host runs unattended for most of a job's life, so the log is the main way to find out why a document never came out. Several failure paths here already have the cause at hand and throw it away. I want each of them to record what failed and, where the information exists, which job it was. What happens to the job must not change.

The weakest case is `StartHandleRequest`. Its worker lambda catches everything with `catch (...)` and writes a fixed text that ends in "request dropped". If `HandleRequest` throws a `std::exception`, its `what()` is lost, and nothing in the line says whose request it was. The outer handler does log `what()` when no thread can be started, but it does not name the request either.

The request is moved into the lambda and then moved again into `HandleRequest`, so neither handler can safely read it afterwards. I therefore take the uuid and the sender as one short text before the `try` and capture a copy in the lambda. `JsonReader::Text` is documented as never throwing on a missing or wrong-typed member, so a malformed request only gives empty names. A separate `catch` for `std::exception` reports the reason, and the catch-all stays behind it, because nothing may escape the thread.

I considered answering the sender with a refusal from these handlers. I leave that out, because the exception may come after `HandleRequest` has already remembered the job as allowed, and a contradictory refusal would be worse than a clear log line. The thread that could not be started stays a logged event, as the comment above the function says.

`newJobFolder` returns an empty string for two different problems: the root cannot be created, or none of the 1000 names could be made. The caller then logs only "no job folder below" and the root. Someone reading that cannot tell a wrong path from a folder without write permission or from a pile of old folders. I give the function an out parameter for the reason. It lives in the anonymous namespace, so only this file is affected.

After the loop, the last name tried separates the remaining causes. If it exists, the attempts ran out of free names; if it does not, the system refused to create it. Take the root "/data/Temp_Locals/", existing but not writable, and the stamp "20250101120000". Today the line ends with "no job folder below /data/Temp_Locals/". With the change it goes on with "20250101120000_1000 cannot be made in it", followed by the uuid and the sender. I could stop at the first refused name that does not exist, but a dangling link would then end a job that today gets the next name, so the loop keeps its attempts.

Expired allowances need a little more care. `TakeAllowedJob` erases them silently, so a command 102 that arrives too late probably looks in the log just like one that was never allowed. Suppose a job is allowed at clock value 1000 and the next 102 is handled at 400000. The difference is 399000 ms, which is beyond the five-minute lifetime, and the entry simply vanishes today. It will now leave a line with its uuid, its sender and "399000 ms after it was allowed".

Writing that line while `m_lock` is held would make the worker threads wait for file output, because the permission checks use the same lock. I therefore move the expired entries to the end with `std::stable_partition`, copy them, erase them, and log after the lock is released. The lock is then taken again for the search. Stability matters, because a sender that names no uuid gets its oldest allowed job, so the surviving entries must keep their order. The comparison is only inverted: an entry stays while its age is below `ALLOWED_JOB_LIFETIME_MS`, so an age exactly equal to the limit still expires. A job that a worker thread appends between the two locked sections is simply there for the search, which does no harm.

`slotHandleDownNetFileTransChatMsg` drops anything that is not a JSON object, and its comment says that this happens without a log. `ParseObject` gives no reason, whereas `Parse` does, and the two are documented to accept the same documents apart from the object requirement. I parse with `Parse` and then check `IsObject`, which gives two distinct messages. The text "[1]" is valid JSON but not an object, so it is dropped silently today and will be logged as such. A truncated text is logged with the parser's reason, passed through `simplified()` so that it stays on one line. I do not log the message itself, since its content comes from outside and can be long.

When a download fails, `slotNetFileTransDownFinished` logs only the archive path, although the loader still holds its error message and the count of bytes it wrote. Both help: zero bytes suggests a server or address problem, while a large count suggests a broken connection. The loader is safe to read at that point, because `deleteLater` only schedules its deletion and a known loader is a registered, non-null one. The result of `removeRecursively` is also ignored, so a job folder that cannot be deleted stays on the disk unnoticed. It gets its own warning, and the job is still reported failed afterwards in either case.

All present texts keep their openings, including the codes 001 and 004, and the new details follow them. Anyone who searches the log for those openings still finds the lines. I pass the strings together to the multi-argument `arg`, because an address or path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Tests should pin down that a late 102 is still refused and that the log then names the expired uuid, and that "[1]" and a truncated text start nothing and leave different lines. They should also check that placing a file where the jobs folder belongs gives the 004 line with its cause and still fails the job. For a failed download, the uuid and the loader's message should appear, and exactly one failed result should be reported, as now.

@@ -64,24 +64,37 @@
     return timer.elapsed();
 }
 
+// How a log line names a job: the job's uuid and the chat id of its sender.
+QString jobText(const QString& uuid, const QString& sender)
+{
+    return QStringLiteral("uuid %1,from %2").arg(uuid, sender);
+}
+
 // A folder below root that did not exist before: the time stamp, then the time stamp with
-// "_2", "_3", ... when jobs arrive within the same second. Empty when none could be made.
-QString newJobFolder(const QString& root, const QString& stamp)
+// "_2", "_3", ... when jobs arrive within the same second. Empty when none could be made;
+// *reason then says what failed.
+QString newJobFolder(const QString& root, const QString& stamp, QString* reason)
 {
     // mkpath also creates missing parents and succeeds when root already exists.
     if (!QDir().mkpath(root)) {
+        *reason = QStringLiteral("that folder cannot be made");
         return QString();
     }
     QDir parent(root);
     // For stamp S the names tried are S, S_2, S_3 … S_1000; after that the folder is empty and the
     // job fails.
+    QString name;
     for (int n = 1; n <= JOB_FOLDER_ATTEMPTS; ++n) {
-        const QString name = n == 1 ? stamp : stamp + QStringLiteral("_%1").arg(n);
+        name = n == 1 ? stamp : stamp + QStringLiteral("_%1").arg(n);
         // mkdir fails for a name that is already there, whatever it is.
         if (parent.mkdir(name)) {
             return root + name + QLatin1Char('/');
         }
     }
+    // The last name tried tells the causes apart: taken, or free and still not made.
+    *reason = parent.exists(name)
+        ? QStringLiteral("no free name for %1 in %2 attempts").arg(stamp, QString::number(JOB_FOLDER_ATTEMPTS))
+        : QStringLiteral("%1 cannot be made in it").arg(name);
     return QString();
 }
 
@@ -159,20 +172,27 @@
 // throws when no thread can be started, and the request is then only logged.
 void PrintServerSideRequestHandler::StartHandleRequest(Json::Value request)
 {
+    // Taken now for the log: the request itself is moved away before anything can fail.
+    const QString job = jobText(JsonReader::Text(request, "uuid"), JsonReader::Text(request, "from"));
     try {
         // An exception leaving a std::thread function would call std::terminate, hence the
         // catch-all inside.
-        std::thread([this, request = std::move(request)]() mutable {
+        std::thread([this, job, request = std::move(request)]() mutable {
             // Nothing may escape the thread.
             try {
                 HandleRequest(std::move(request));
+            } catch (const std::exception& e) {
+                warn(QStringLiteral("@PrintServerSideRequestHandler::HandleRequest#request dropped,%1: %2")
+                         .arg(job, QString::fromLocal8Bit(e.what())));
             } catch (...) {
-                warn(QStringLiteral("@PrintServerSideRequestHandler::HandleRequest#request dropped"));
+                warn(QStringLiteral("@PrintServerSideRequestHandler::HandleRequest#request dropped,%1: "
+                                    "unknown exception")
+                         .arg(job));
             }
         }).detach();
     } catch (const std::exception& e) {
-        warn(QStringLiteral("@PrintServerSideRequestHandler::StartHandleRequest#no worker thread: %1")
-                 .arg(QString::fromLocal8Bit(e.what())));
+        warn(QStringLiteral("@PrintServerSideRequestHandler::StartHandleRequest#no worker thread: %1,%2")
+                 .arg(QString::fromLocal8Bit(e.what()), job));
     }
 }
 
@@ -225,12 +245,25 @@
 bool PrintServerSideRequestHandler::TakeAllowedJob(const QString& sender, const QString* uuid, QString* jobUuid)
 {
     const qint64 now = Now();
+    QList<AllowedJob> expired;
+    {
+        QMutexLocker locker(&m_lock);
+        // Jobs whose 102 never came are forgotten here; the others keep their order.
+        const auto firstExpired = std::stable_partition(m_allowed.begin(),
+            m_allowed.end(),
+            [now](const AllowedJob& job) { return now - job.allowedAtMs < ALLOWED_JOB_LIFETIME_MS; });
+        for (auto it = firstExpired; it != m_allowed.end(); ++it) {
+            expired.append(*it);
+        }
+        m_allowed.erase(firstExpired, m_allowed.end());
+    }
+    // Logged without the lock, so that no worker thread waits for the log file.
+    for (const AllowedJob& job : std::as_const(expired)) {
+        warn(QStringLiteral("@PrintServerSideRequestHandler::TakeAllowedJob#allowed job expired,%1,"
+                            "%2 ms after it was allowed")
+                 .arg(jobText(job.uuid, job.sender), QString::number(now - job.allowedAtMs)));
+    }
     QMutexLocker locker(&m_lock);
-    // Jobs whose 102 never came are forgotten here.
-    m_allowed.erase(std::remove_if(m_allowed.begin(),
-                        m_allowed.end(),
-                        [now](const AllowedJob& job) { return now - job.allowedAtMs >= ALLOWED_JOB_LIFETIME_MS; }),
-        m_allowed.end());
     if (sender.isEmpty()) {
         return false;
     }
@@ -248,8 +281,17 @@
 void PrintServerSideRequestHandler::slotHandleDownNetFileTransChatMsg(QString msg)
 {
     Json::Value message;
-    // A message that is not a JSON object is dropped without a log.
-    if (!JsonReader::ParseObject(msg.toStdString(), &message)) {
+    std::string error;
+    // A message that is not a JSON object is dropped; the log gets the reason, not the message.
+    if (!JsonReader::Parse(msg.toStdString(), &message, &error)) {
+        warn(QStringLiteral("@PrintServerSideRequestHandler::slotHandleDownNetFileTransChatMsg#dropped,"
+                            "not JSON: %1")
+                 .arg(QString::fromStdString(error).simplified()));
+        return;
+    }
+    if (!JsonReader::IsObject(message)) {
+        warn(QStringLiteral("@PrintServerSideRequestHandler::slotHandleDownNetFileTransChatMsg#dropped,"
+                            "not a JSON object"));
         return;
     }
     HandleDownNetFileTrans(std::move(message));
@@ -281,10 +323,13 @@
     // Epoch seconds cut to 32 bits and read as int; from 2^31 seconds on, the id is negative, for
     // example 0x80000000 gives -2147483648.
     const int id = static_cast<int>(static_cast<quint32>(now.toSecsSinceEpoch()));
-    const QString folder = newJobFolder(g_dataDir + JOBS_FOLDER, now.toString(QStringLiteral("yyyyMMddhhmmss")));
+    QString folderError;
+    const QString folder
+        = newJobFolder(g_dataDir + JOBS_FOLDER, now.toString(QStringLiteral("yyyyMMddhhmmss")), &folderError);
     if (folder.isEmpty()) {
-        warn(QStringLiteral("@PrintServerSideRequestHandler::HandleDownNetFileTrans#fail 004,no job folder below %1")
-                 .arg(g_dataDir + JOBS_FOLDER));
+        warn(QStringLiteral("@PrintServerSideRequestHandler::HandleDownNetFileTrans#fail 004,no job folder below %1,"
+                            "%2,%3")
+                 .arg(g_dataDir + JOBS_FOLDER, folderError, jobText(jobUuid, sender)));
         // An allowance remembered with an empty uuid has no queue record to fail.
         if (!jobUuid.isEmpty()) {
             PrintQueueModelDriver::instance()->ReportJobResult(jobUuid, false);
@@ -339,9 +384,14 @@
     if (failed) {
         // The downloader kept the partial bytes out of the archive path; the job folder goes
         // too, and the job is failed rather than printed.
-        warn(QStringLiteral("@PrintServerSideRequestHandler::HandleDownNetFileTrans#fail 001,NetFileTransError.,%1")
-                 .arg(path));
-        QDir(download.folder).removeRecursively();
+        warn(QStringLiteral("@PrintServerSideRequestHandler::HandleDownNetFileTrans#fail 001,NetFileTransError.,%1,"
+                            "uuid %2,%3 bytes written,error: %4")
+                 .arg(path, download.uuid, QString::number(loader->WrittenBytes()), loader->GetErrorMessage()));
+        if (!QDir(download.folder).removeRecursively()) {
+            warn(QStringLiteral("@PrintServerSideRequestHandler::slotNetFileTransDownFinished#"
+                                "job folder not removed,%1,uuid %2")
+                     .arg(download.folder, download.uuid));
+        }
         if (!download.uuid.isEmpty()) {
             PrintQueueModelDriver::instance()->ReportJobResult(download.uuid, false);
         }
